When one vendor, item or account holds text that isn't valid UTF-8, building the company text for a scan fails with only the JSON library's message. That message gives a byte position inside some string, so nobody can tell which record to correct, and scans stay blocked until it is found. The error should say which section, which record id and which field is at fault, followed by the library's message. The company section has no id, so section and field are enough there. Large lists should also no longer be held in full as JSON values beside the finished text. For valid data the text must stay byte for byte the same.

`context_text()` works in two stages today. It first turns the company and the three lists into complete `Json` values, using `array_of` for the lists, and then a local lambda named `section` dumps each value between its tags. One `try` block surrounds all four dumps, and its handler returns `Error::json(e.what())`.

The weakness is in that handler. `dump()` throws when a string isn't valid UTF-8, and the existing comment already says that text read from a database can be like that. By the time the exception arrives, the code knows neither which section was being written nor which row, because a whole list was handed to a single `dump()` call. The message describes a byte within one string, and nothing connects that string to a record.

An example shows how little this helps. Take a vendor with id 12 whose name holds the bytes `Caf\xE9 Nord`, which is Latin-1 text stored as it came. The byte `0xE9` opens a three-byte sequence, and the space after it can't continue that sequence. The library therefore complains about an invalid UTF-8 byte at index 4, with the value `0x20`. The present code passes on exactly that message. The user reads about a space at position 4 and has perhaps several hundred vendors to search.

The consequence is larger than one bad name. Both scanning services call `context_text()` and return its failure through `BEX_ASSIGN`, so a single damaged record stops a scan with either of them, whatever document is being scanned. The error text is the only clue the user gets, so it has to lead to the record.

The simplest alternative is to let `dump()` replace invalid bytes with its error handler option. I decide against it. The service would then receive a name that differs from the stored one, nobody would learn that the record is damaged, and a call that fails today would quietly succeed. Failing is a reasonable answer here, and the defect is that the failure is vague.

A second alternative keeps the whole-list dump and searches the lists for the culprit once it has thrown. That leaves the happy path alone, but the search would have to walk each array again and repeat the knowledge of which section came first. If each record is dumped by itself, the failing record is already in hand when the exception is caught, and no search across the lists is needed.

Dumping record by record also removes a waste. At present the vendors, items and accounts all exist as `Json` arrays before the first tag is written, and every object in them carries its own copies of the keys and values. They remain alive while the text grows beside them. With the new `append_list`, a record is built, appended to the text and destroyed before the next one is built. The price is that `dump()` is called once per row, which has a small fixed cost each time. I accept that, because the lists are modest and the peak memory falls.

The array punctuation then becomes this code's responsibility. A compact `dump()` of an array writes `[`, the elements separated by a bare comma, and `]`. `append_list` writes the same characters, with a comma in front of every record except the first. An empty vector gives `[]`, so the section for a company with no items is still `<items>`, `[]` and `</items>` on three lines, which an existing test looks for. The object syntax and the string escaping stay with the library, because each record still goes through `dump()` whole.

As an example of valid data, two accounts with ids 1 and 2 give one line today, of the form `[{"id":1,...},{"id":2,...}]`. Under the new code the first object is appended after the bracket, then a comma, then the second object, then the closing bracket. The result is the same line. The rule for line feeds moves into `open_section` unchanged: one goes in front of a section only when the string already holds something, so the text neither starts nor ends with one.

The wording of the location lives in one helper, `describe`. It starts with the section's tag, adds the id if the record has one, and then dumps the fields one at a time until one throws. For the vendor above the error becomes `vendors record 12, name: ` followed by the library's message. The company object has no `id` key, so a bad province reads `company, province: ` and then the message. The probing runs only after a failure, so ordinary scans don't pay for it.

If two fields of one record are damaged, `describe` names the first in the record's order. That agrees with the library's message, because `Json` here is an ordered type and `dump()` meets the fields in the same order. The sections are still written as company, vendors, items and accounts, and rows keep their order within a list. The record that is reported is therefore the same one whose string makes the present code fail.

The error keeps its kind, since it is still created with `Error::json`, and the library's text is still there in full at the end. Only the prefix is new. Code that compares the complete message for equality would notice the difference. I consider that unlikely, but it is worth a quick search before merging. The signature of `context_text()` stays as it is, so the two services need no change.

The helpers that can fail return `Status`, and `context_text()` passes failures on with `BEX_TRY`, which matches how this code already treats errors. A failed call discards the partly written string, because that string is local and only the error is returned. The lambdas that build each record keep their bodies, so the keys and their order don't move. I also want the comment at the top to mention that records are written singly and named on failure, since that is now part of what the text writer promises.

A test should build a `Context` by hand, which needs no database. One case gives the second of two vendors an invalid name and expects the message to contain `vendors record 12, name`, where 12 is that vendor's id. Another damages the province and expects `company, province` with no id. A third compares the full text for two vendors, no items and one account with a literal string, which pins down the commas, the empty list and the absence of a final line feed.

@@ -4,10 +4,13 @@
  * context_text() then turns that struct into four tagged sections of JSON. The struct is all the
  * two share, so writing the text needs no connection. The ids go from the rows into the JSON
  * unchanged, so an id named in an answer can be matched to its row again.
+ * The text is written one record at a time, and a record that can't be written is named in the
+ * error by its section, its id and the field at fault.
  */
 #include "scanning/context.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/rows.hpp"
 #include "json.hpp"
@@ -17,53 +20,89 @@
 namespace scanning::extract {
 namespace {
 
-// Starts from Json::array() rather than a default Json, so that an empty vector is written as []
-// and not as null. The rows keep their order.
+// Says where a failure lies: the section's tag, the id when the record has one, and the first
+// field that can't be written, as in "vendors record 12, name". Called only after a failure, so
+// trying the fields one by one costs an ordinary scan nothing.
+std::string describe(std::string_view tag, const Json& record) {
+  std::string where(tag);
+  if (auto id = record.find("id"); id != record.end()) where.append(" record ").append(id->dump());
+  for (const auto& field : record.items()) {
+    try {
+      static_cast<void>(field.value().dump());
+    } catch (const Json::exception&) {
+      where.append(", ").append(field.key());
+      break;
+    }
+  }
+  return where;
+}
+
+// Appends one record as compact JSON. dump() throws when a string isn't valid UTF-8, which text
+// read from a database can be. The catch turns that into an error result that names the record.
+Status append_record(std::string& out, std::string_view tag, const Json& record) {
+  try {
+    out += record.dump();
+    return {};
+  } catch (const Json::exception& e) {
+    return fail(Error::json(describe(tag, record) + ": " + e.what()));
+  }
+}
+
+// The line feed goes in front of a section, and only when something is already there, so the
+// text neither starts nor ends with one. dump() escapes line feeds inside strings, which keeps
+// each body on a single line whatever a name contains.
+void open_section(std::string& out, std::string_view tag) {
+  if (!out.empty()) out += '\n';
+  out.append("<").append(tag).append(">\n");
+}
+
+void close_section(std::string& out, std::string_view tag) { out.append("\n</").append(tag).append(">"); }
+
+// A section whose body is a single object.
+Status append_object(std::string& out, std::string_view tag, const Json& body) {
+  open_section(out, tag);
+  BEX_TRY(append_record(out, tag, body));
+  close_section(out, tag);
+  return {};
+}
+
+// A section whose body is an array, with the rows in their order and [] for an empty vector. Each
+// record is dropped once its text is appended, so the list never exists as a whole Json array.
 template <class T, class F>
-Json array_of(const std::vector<T>& rows, F&& write) {
-  Json out = Json::array();
-  // Json has no reserve of its own, so the room is made in the vector beneath it.
-  out.get_ref<Json::array_t&>().reserve(rows.size());
-  for (const auto& row : rows) out.push_back(write(row));
-  return out;
+Status append_list(std::string& out, std::string_view tag, const std::vector<T>& rows, F&& write) {
+  open_section(out, tag);
+  out += '[';
+  bool first = true;
+  for (const auto& row : rows) {
+    if (!first) out += ',';
+    first = false;
+    BEX_TRY(append_record(out, tag, write(row)));
+  }
+  out += ']';
+  close_section(out, tag);
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> context_text(const Context& c) {
   Json company = json_write::Record(2).add("name", c.company_name).add("province", c.province);
-  Json vendors = array_of(c.vendors, [](const ContextVendor& v) -> Json {
+  std::string out;
+  BEX_TRY(append_object(out, "company", company));
+  BEX_TRY(append_list(out, "vendors", c.vendors, [](const ContextVendor& v) -> Json {
     return json_write::Record(4)
         .add("id", v.id)
         .add("name", v.name)
         .add("tax_number", v.tax_number)
         .add("city", v.city);
-  });
-  Json items = array_of(c.items, [](const ContextItem& i) -> Json {
+  }));
+  BEX_TRY(append_list(out, "items", c.items, [](const ContextItem& i) -> Json {
     return json_write::Record(3).add("id", i.id).add("sku", i.sku).add("name", i.name);
-  });
-  Json accounts = array_of(c.accounts, [](const ContextAccount& a) -> Json {
+  }));
+  BEX_TRY(append_list(out, "accounts", c.accounts, [](const ContextAccount& a) -> Json {
     return json_write::Record(4).add("id", a.id).add("number", a.number).add("name", a.name).add("type", a.type);
-  });
-  // dump() throws when a string isn't valid UTF-8, which text read from a database can be. The
-  // catch turns that into an error result for the caller.
-  try {
-    std::string out;
-    auto section = [&](const char* tag, const Json& body) {
-      // The line feed goes in front of a section, and only when something is already there, so the
-      // text neither starts nor ends with one. dump() escapes line feeds inside strings, which
-      // keeps each body on a single line whatever a name contains.
-      if (!out.empty()) out += '\n';
-      out.append("<").append(tag).append(">\n").append(body.dump()).append("\n</").append(tag).append(">");
-    };
-    section("company", company);
-    section("vendors", vendors);
-    section("items", items);
-    section("accounts", accounts);
-    return out;
-  } catch (const Json::exception& e) {
-    return fail(Error::json(e.what()));
-  }
+  }));
+  return out;
 }
 
 }  // namespace scanning::extract
